World::Run drifts below Application::targetFrameRate, because time lost to a late wake-up, a slightly slow frame or the until check is never made up. Frames should keep to a steady schedule, without a burst after a long stall, and a late frame should not ask the clock for a negative sleep.

World::Run takes begin just before Tick, measures spent after it, and sleeps for budget - spent. Each frame is therefore paced only against its own start. If SleepFor returns late, the next begin is late too, and the delay is lost for good. The until() call sits in the loop condition, before begin is read, so its cost comes on top of the budget. The headless boot passes a per-frame check there, so this affects a real caller.

Take a target of 100, which gives a budget of 10 ms, with a Tick of 2 ms and a sleep that overshoots by 1 ms. Today the first frame ends at 2 ms, asks for 8 ms and wakes at 11 ms, and every later frame also takes 11 ms, which is about 91 frames per second. If I measure against a running due time instead, the second frame starts at 11 ms and ends at 13 ms, but it is due to end at 20 ms, so it asks for 7 ms and wakes at 21 ms. The following frames start at 31 ms and 41 ms, so the average period is 10 ms.

Moving begin above the until() call would count that check, but it would still lose every sleep overshoot, so I prefer to carry the due time from frame to frame. This needs a limit, because a long stall would otherwise be followed by many frames with no wait. I drop the lag when it exceeds one budget: after a 50 ms Tick the schedule restarts at 50 ms and the next frame is due at 60 ms. A 15 ms Tick is only 5 ms late, so the next frame is still due at 20 ms. The budget is still computed each frame, so a changed target rate applies from the next wait.

A late frame currently passes a negative span to SleepFor, and VirtualClock adds that span to its time, so its clock steps backwards. The new wait is at least zero, so that no longer happens. On a virtual clock that nothing else advances, each frame still waits exactly one budget. A test should pin that down, along with the shortened wait after a small overrun, the restart after a long stall, and an until() that advances the clock.

@@ -22,6 +22,22 @@
     Debug::LogException(e);
   }
 }
+
+// Spaces frames evenly: each is due one budget after the last was due, not after it ended, so
+// a small delay is made up by shorter waits. A lag of more than one frame is dropped instead.
+class FramePacer {
+ public:
+  explicit FramePacer(std::int64_t now) : due_(now) {}
+  // How long to wait at `now`, the end of a frame, before the next one; never negative.
+  std::int64_t Wait(std::int64_t now, std::int64_t budget) {
+    due_ += budget;
+    if (now - due_ > budget) due_ = now;
+    return std::max<std::int64_t>(0, due_ - now);
+  }
+
+ private:
+  std::int64_t due_;
+};
 
 World*& Current() {
   static World* world = nullptr;  // left alive at exit: threads and statics may still log
@@ -89,14 +105,13 @@
 }
 
 void World::Run(const std::function<bool()>& until) {
+  FramePacer pacer(clock_->NowNanoseconds());
   while (!Application::quitRequested() && !(until && until())) {
-    std::int64_t begin = clock_->NowNanoseconds();
     Tick();
     int fps = Application::targetFrameRate();
     if (fps <= 0) fps = 60;
     std::int64_t budget = 1'000'000'000LL / fps;
-    std::int64_t spent = clock_->NowNanoseconds() - begin;
-    clock_->SleepFor(budget - spent);
+    clock_->SleepFor(pacer.Wait(clock_->NowNanoseconds(), budget));
   }
 }
 
